`platform::isCoveredByAnotherWindow` makes more blocking requests to the X server than its answer needs. Callers ask while they wait for a closed window to leave the screen, so the same requests are probably repeated many times in a row on the message thread. The server is asked about a window manager's frame even when the desktop's own window list already identifies it. It is also asked for our own geometry when no visible window lies above ours to compare with. Please cut these needless round trips. The results must stay the same, including false whenever the server gives no answer.

The cost of this function is almost entirely in talking to the X server. `xQueryTree` and `xGetWindowAttributes` each send a request and block until the reply arrives, while the comparisons and rectangle arithmetic around them are negligible. The export flow checks `isCoveredByAnotherWindow` together with a millisecond deadline, so it is probably polled until a closed dialog's frame disappears. In a poll like that, each avoidable request is paid again on each pass.

The present code spends requests in two wasteful ways. First, the `for (;;)` loop climbs the tree with `xQueryTree` until it meets a window whose parent is 0 or `root`. That means it also has to query the outermost frame, only to learn that the frame's parent is the root. Right afterwards it queries `root` for its children, and that list contains the frame anyway. Second, it fetches the attributes of `top` before it knows whether any visible window lies above it, so `area` is often built for nothing.

The first reply about the window already names the root. I can therefore ask for the root's children immediately after that one query and use the list to recognise the top-level window. If the list contains the window itself, there is no frame and the climb is over. If it contains the parent, that parent is the frame and needs no query of its own. Only wrappers between the window and the frame still cost a request each. A small helper, `parentOf`, does a single step upwards, frees the child list it does not need, and returns 0 when the server gives no answer.

Take a window 0x2600007 inside a frame 0x1400005 that is a child of the root, with one unmapped window above the frame. The present lines query 0x2600007 and then 0x1400005, read the attributes of 0x1400005, query the root, and read the attributes of the unmapped window. That is five requests, and the result is false. The new lines query 0x2600007 and the root, find 0x1400005 in the list, and read the attributes of the unmapped window. That is three requests, and the result is still false, because the unmapped window fails the `IsViewable` test before our geometry is needed.

Now suppose a closed dialog's frame is still viewable above that unmapped window and overlaps ours. The present lines need six requests to return true. The new lines need five: the two tree queries, the attributes of the unmapped window, those of the dialog's frame, and then our own. So the gain is smaller while the window is covered and larger once it is clear. A window without a frame and with nothing above it goes from three requests to two.

Our own geometry is now read at the first window above that is both viewable and `InputOutput`, and it is kept in `ours` for the rest of the scan. I use `ours.width == 0` to mean that it has not been read yet. This is safe because X does not allow a window of zero width, so a successful reply always moves it off 0. If that read fails, the loop breaks with `covered` still false, which matches the early `return false` of today. Breaking rather than returning also matters for memory, because `children` is now held at that point and is released after the loop.

I considered scanning from the top of the stack downwards, since the loop could then stop on reaching our window. I decided against it. The windows below ours already cost no attribute request, because `above` is tested first. A dialog that belongs to this window is probably stacked directly over it, with panels and other always-on-top windows higher still, so bottom first tends to find the dialog sooner. Remembering the frame from one call to the next would save more, but a window manager may reparent the window at any time, and a stale identifier would give wrong answers.

The failure cases need care because the tree can change between two replies. If the window manager reparents the window after the first query, the window may be missing from the root's list while `holder` is the root. The climb then asks for the parent of the root, gets 0 and stops. No child has the identifier 0, so `above` never becomes true and the result is false. The present code also returns false there, because its `top` would be missing from the list. A failed first query and a failed root query both return false, as they do now.

Searching the list costs a linear pass with `std::find` for each candidate, which needs `<algorithm>`. Even a few hundred children are only a scan through memory, far cheaper than one round trip. An empty list is harmless too: `children` is then null and `count` is 0, so the range is empty and nothing is found. The intersection still uses the other window's borders and our own position and size, exactly as before, so the overlap test itself does not move.

A test should pin down results first: false with nothing above, false with only an unmapped or `InputOnly` window above, false for a viewable window that does not overlap, and true for one that does. Each case is worth running without a frame, with one frame, and with a wrapper inside the frame, since the climb differs between them. Checking the saving itself needs a count of the requests sent to the server, for example from a protocol trace, rather than a timing that varies with the machine.

@@ -2,12 +2,31 @@
 // macros would clash with names in other files.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 #include "WindowPaint.h"
 #include "X11Window.h"
 
 namespace
 {
+    // The window that `window` lies in, 0 when it lies in none or the server gives no answer. `root` receives the
+    // root window. One round trip to the server; the caller holds the X lock.
+    ::Window parentOf (::Display* display, ::Window window, ::Window& root)
+    {
+        auto* symbols = juce::X11Symbols::getInstance();
+        ::Window parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (symbols->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return 0;
+
+        if (children != nullptr)
+            symbols->xFree (children);
+
+        return parent;
+    }
+
     // Waits until the X server has done everything this program asked of it.
     void syncWithServer (::Display* display)
     {
@@ -31,26 +50,25 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
-    for (;;)
-    {
-        if (x11->xQueryTree (display, top, &root, &parent, &children, &count) == 0)
-            return false;
+    // The root's children tell which window that is, so the server need not be asked about the frame as well.
+    const auto holder = parentOf (display, window, root);
 
-        if (children != nullptr)
-            x11->xFree (children);
-
-        if (parent == 0 || parent == root)
-            break;
-
-        top = parent;
-    }
-
-    XWindowAttributes ours {};
-
-    if (x11->xGetWindowAttributes (display, top, &ours) == 0 || x11->xQueryTree (display, root, &root, &parent, &children, &count) == 0)
+    if (holder == 0 || x11->xQueryTree (display, root, &root, &parent, &children, &count) == 0)
         return false;
 
-    const juce::Rectangle<int> area (ours.x, ours.y, ours.width, ours.height);
+    const auto isStacked = [&children, &count] (::Window candidate)
+    {
+        return std::find (children, children + count, candidate) != children + count;
+    };
+
+    if (! isStacked (top))
+        top = holder;
+
+    while (top != 0 && ! isStacked (top))
+        top = parentOf (display, top, root);
+
+    // Asked for only once a visible window lies above; until then its width is 0, which no X window has.
+    XWindowAttributes ours {};
     bool above = false, covered = false;
 
     // Bottom first: only what lies above this window can stand over it.
@@ -66,8 +84,14 @@
 
         if (above && x11->xGetWindowAttributes (display, children[i], &other) != 0 && other.map_state == IsViewable
             && other.c_class == InputOutput)
+        {
+            if (ours.width == 0 && x11->xGetWindowAttributes (display, top, &ours) == 0)
+                break;
+
+            const juce::Rectangle<int> area (ours.x, ours.y, ours.width, ours.height);
             covered = area.intersects (juce::Rectangle<int> (other.x, other.y, other.width + 2 * other.border_width,
                                                              other.height + 2 * other.border_width));
+        }
     }
 
     if (children != nullptr)
